`CGPath::boundingBoxOfPath()` can return a box that does not fit the drawn path. When a curve directly follows a closed subpath, it is measured from the last point before the close, not from the subpath's start, where drawing resumes. A large cubic that is almost a parabola in one coordinate can also lose its turning point to rounding, so the box misses nearly the whole bulge. In both cases the box should enclose the curve as drawn. Results for other paths should stay the same apart from rounding, because callers rely on this box being tight.

`boundingBoxOfPath` walks the elements and keeps the start of the next curve in `last`. Moves, lines and curves update it, but the `closeSubpath` case only breaks. After a close, `last` therefore still holds the last point before it. By normal path semantics a close returns the pen to the point where the subpath began, so a curve that comes straight after it starts there.

The error is easy to show. Take a path that moves to (0, 0), draws lines to (100, 0) and (100, 30), closes, and then adds a quadratic curve to (0, 40) with control (-40, 20). The curve really starts at (0, 0), and its x coordinate turns at t = 0.5 with the value -20. The present code starts it at (100, 30), finds the turn at t = 7/9, and gets about -8.89. The box then begins at -8.89 and is about 108.89 wide, where it should begin at -20 and be 120 wide.

The error can go the other way too. A false start can make the measured curve bulge further than the real one, and the box is then too large. A correction that only widens the box would not be enough; the curve has to be measured from the right point.

The second problem sits in `cubicExtremaParameters`. It solves the derivative with the textbook formula and switches to the linear equation only when `a` is below 1e-12 in absolute value. That limit takes no account of the size of the coordinates. When `a` is above it but still tiny next to `b`, the square root of the discriminant is almost equal to the absolute value of `b`. One of the two numerators is then the difference of two nearly equal numbers, and the root that matters loses most or all of its digits.

As an example, consider a cubic from (0, 0) to (10, 1e-11) whose control points are (0, 1048576) and (10, 1048576). A residue like that 1e-11 is what a half-turn rotation can leave at coordinates of this order, because the computed sine of π is not exactly zero. For y, `a` is 1e-11, `b` is -2097152 and `c` is 1048576. The term 4ac is about 0.00004, too small to change b squared in a double, so the computed square root is exactly 2097152.

With those values the present formula yields one root of about 2e17 and one of exactly 0. `keep` rejects both, and only the end point is added for y. The box is 1e-11 high, although the curve rises to 786432 at t = 0.5. A box that misses a curve this completely is useless for clipping or layout.

I considered raising the 1e-12 limit or scaling it with the coefficients. A limit would still need a cut-off at which the linear equation takes over, and on either side of it the result would be slightly off. It is better to use the form of the quadratic formula that does not cancel. Giving the square root the sign of `b` makes the two terms add up, and `q` becomes minus half their sum. The roots are then q / a and c / q, and the same code covers a tiny `a` and an `a` of exactly zero.

For the example, `q` is 2097152 and c / q is 0.5, which `onCubic` turns into a y of 786432. The other root, q / a, is far above 1 and is dropped. With `a` equal to zero, `q` is -b and c / q is the familiar -c / b, so the separate linear branch is no longer needed.

The divisions need care, because both `a` and `q` can be zero. A ratio lies strictly between -1 and 1 only if the numerator is smaller in magnitude than the denominator, so I compare the magnitudes before dividing. That test also excludes a zero denominator, and afterwards only the sign remains to be checked. If `a` and `b` are both zero, `q` is zero and nothing is kept, which is right for a coordinate with a constant slope.

A negative discriminant still means that the coordinate has no turning point. Rounding could push a double root slightly below zero, but at a double root the coordinate only flattens and carries on in the same direction, so skipping it loses nothing. If both roots come out equal, the same point is added to the box twice, which is harmless.

Quadratic curves currently go through the cubic routine after being raised by one degree. Mathematically that leaves no square term in the derivative, but rounding the two computed control points can leave a small one. The new solver would cope with it, yet it makes little sense to create a residue only to have it tolerated. Half the derivative of a quadratic is linear in t, so I pass its two coefficients with `a` set to 0 and evaluate the point on the original curve. The documented example from (0, 0) to (10, 0) with control (5, 10) still gives a height of 5.

For the close, I track a `start` point next to `last`. A move sets both, and a close copies `start` back into `last`. Moves and lines therefore need separate cases, since a line must leave the start alone. A close does not reset `start`, so several curves, each followed by a close, are all measured from the same start. The start point is already in the box from its move, so `addCubic` and the new `addQuad` can go on adding only the end point; I adjust the comment on that assumption to mention the close.

The public interface does not change, and neither does `boundingBox`, which counts control points by design. `UIBezierPath::bounds` and the layer renderer use that one, so their results are unaffected. Ordinary curves may differ from today's result in the last digits, because the roots are computed in another order. The existing tests compare the path box with `expectRectNear`, so such differences should probably fall within its tolerance.

Tests should pin down the two examples above: a quadratic after a close that gives a box starting at x = -20 with a width of 120, and the tall cubic whose box is 786432 high. A cubic after a close deserves its own case, since it goes through the other helper. It is also worth checking a path that closes, adds a curve, closes again and adds a second curve, to show that the start survives both closes. The existing cubic from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) should keep its 7.5 height.

@@ -42,6 +42,40 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+CGPoint onQuad(CGPoint p0, CGPoint p1, CGPoint p2, CGFloat t) {
+    const CGFloat u = 1 - t;
+    const CGFloat a = u * u, b = 2 * u * t, c = t * t;
+    return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+}
+
+// Solutions in (0, 1) of a*t^2 + b*t + c = 0. `a` may be zero or tiny next to the others, as it is
+// for a curve that is almost of a lower degree.
+std::vector<CGFloat> rootsInsideUnit(CGFloat a, CGFloat b, CGFloat c) {
+    std::vector<CGFloat> roots;
+    // Comparing before dividing rules out ratios of 1 or more and a zero denominator alike.
+    const auto keepRatio = [&](CGFloat numerator, CGFloat denominator) {
+        if (std::abs(numerator) < std::abs(denominator)) {
+            const CGFloat t = numerator / denominator;
+            if (t > 0) {
+                roots.push_back(t);
+            }
+        }
+    };
+    const CGFloat disc = b * b - 4 * a * c;
+    // No real root means that the coordinate runs one way throughout, so its extremes are the end
+    // points.
+    if (disc < 0) {
+        return roots;
+    }
+    // The square root takes the sign of b, so the two terms add up instead of cancelling. The usual
+    // formula subtracts them for one of the roots, which loses that root when a is tiny. With a
+    // equal to zero, q is -b and the second ratio solves the linear equation.
+    const CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    keepRatio(q, a);
+    keepRatio(c, q);
+    return roots;
+}
+
 // Roots in (0, 1) of the derivative of one coordinate of a cubic Bézier.
 std::vector<CGFloat> cubicExtremaParameters(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
     // Coefficients of a*t^2 + b*t + c, the derivative divided by 3, which leaves its roots
@@ -49,31 +83,13 @@
     const CGFloat a = -p0 + 3 * p1 - 3 * p2 + p3;
     const CGFloat b = 2 * (p0 - 2 * p1 + p2);
     const CGFloat c = p1 - p0;
-    std::vector<CGFloat> roots;
-    const auto keep = [&](CGFloat t) {
-        if (t > 0 && t < 1) {
-            roots.push_back(t);
-        }
-    };
-    // Without a square term the quadratic formula would divide by almost zero, so the linear
-    // equation is solved instead. If b vanishes too, the slope is constant and the curve has no
-    // turning point inside.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) {
-            keep(-c / b);
-        }
-        return roots;
-    }
-    const CGFloat disc = b * b - 4 * a * c;
-    // No real root means that the coordinate runs one way throughout, so its extremes are the end
-    // points.
-    if (disc < 0) {
-        return roots;
-    }
-    const CGFloat root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
-    return roots;
+    return rootsInsideUnit(a, b, c);
+}
+
+// The same for one coordinate of a quadratic Bézier, which has at most one turning point.
+std::vector<CGFloat> quadExtremaParameters(CGFloat p0, CGFloat p1, CGFloat p2) {
+    // Half the derivative is (p0 - 2*p1 + p2)*t + (p1 - p0), so there is no square term.
+    return rootsInsideUnit(0, p0 - 2 * p1 + p2, p1 - p0);
 }
 
 // Widens `box` by the extrema of the cubic from p0 to p3 (not by its control points).
@@ -84,9 +100,20 @@
     for (CGFloat t : cubicExtremaParameters(p0.y, c1.y, c2.y, p3.y)) {
         box.add(onCubic(p0, c1, c2, p3, t));
     }
-    // Only the end point is added; p0 must already be in the box as the end of the previous
-    // element.
+    // Only the end point is added; p0 must already be in the box, as the end of the previous
+    // element or, after a close, as the start of the closed subpath.
     box.add(p3);
+}
+
+// Widens `box` by the extrema of the quadratic curve from p0 to p2, under the same condition on p0.
+void addQuad(Box& box, CGPoint p0, CGPoint control, CGPoint p2) {
+    for (CGFloat t : quadExtremaParameters(p0.x, control.x, p2.x)) {
+        box.add(onQuad(p0, control, p2, t));
+    }
+    for (CGFloat t : quadExtremaParameters(p0.y, control.y, p2.y)) {
+        box.add(onQuad(p0, control, p2, t));
+    }
+    box.add(p2);
 }
 
 }  // namespace
@@ -297,23 +324,25 @@
 
 CGRect CGPath::boundingBoxOfPath() const {
     Box box;
+    // Where the next element begins, and where the current subpath began.
     CGPoint last;
+    CGPoint start;
     for (const Element& element : elements_) {
         switch (element.type) {
             case ElementType::moveToPoint:
+                box.add(element.points[0]);
+                last = element.points[0];
+                start = last;
+                break;
             case ElementType::addLineToPoint:
                 box.add(element.points[0]);
                 last = element.points[0];
                 break;
             case ElementType::addQuadCurveToPoint: {
-                // Raise to a cubic: same curve, one extrema routine.
-                const CGPoint q = element.points[0], end = element.points[1];
-                // For a curve from (0, 0) to (10, 0) with control (5, 10), both cubic controls get
-                // y = 6.67. The extremum falls at t = 0.5 with y = 5, so the box is 5 high where
-                // boundingBox reports 10.
-                const CGPoint c1{last.x + 2.0 / 3 * (q.x - last.x), last.y + 2.0 / 3 * (q.y - last.y)};
-                const CGPoint c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-                addCubic(box, last, c1, c2, end);
+                const CGPoint control = element.points[0], end = element.points[1];
+                // For a curve from (0, 0) to (10, 0) with control (5, 10), the extremum falls at
+                // t = 0.5 with y = 5, so the box is 5 high where boundingBox reports 10.
+                addQuad(box, last, control, end);
                 last = end;
                 break;
             }
@@ -323,6 +352,9 @@
                 break;
             }
             case ElementType::closeSubpath:
+                // Drawing resumes from where the subpath began, so a curve that follows without a
+                // move has to be measured from there.
+                last = start;
                 break;
         }
     }
